On the start screen, a clickable picture or label runs its action even when the user presses on it, drags the pointer away and releases the left button somewhere else. Buttons treat that gesture as changing one's mind, and some of these actions are not trivial. Releasing outside the pressed control should do nothing. Clicks released on the control, Enter and Space should work as they do now.

The dialog's `eventFilter` asks `platform::IsActivation` whether an event counts as a click, looks the watched object up in `clicks_`, and runs the handler it finds. `IsActivation` accepts the left button's release as well as Enter, Return and Space, but it receives only the event, so it cannot compare the pointer with the control's area. Qt delivers a release to the widget that received the press, wherever the pointer is by then. The filter therefore sees a release on the pressed picture even when the pointer is far away from it, and runs the handler.

Take a control 120 wide and 20 high, pressed at (10, 10) with the button released at (200, 10). In the present code the release is an activation, the lookup succeeds and the handler runs. With the new check, the control's `rect()` covers x from 0 to 119 and y from 0 to 19, so it does not contain (200, 10) and the handler is not called. A release at (119, 19) is still inside and runs the handler as before, while (120, 10) is just outside and does not.

I put the check in `eventFilter` because that is where the watched control and the event are both at hand. Changing `IsActivation` would mean changing a shared platform function that other windows probably use too. Tracking the press in a member of the dialog would add state without helping, since Qt already ties the release to the pressed widget. If the user drags off the control and comes back before releasing, the gesture still counts as a click, which is how ordinary push buttons behave. The position check applies only to `QEvent::MouseButtonRelease`, because key events carry no position and must keep working wherever the pointer rests.

For a release outside, I return true without running anything. The filter already consumes that release today, so the label's own handling still does not see it, and the only difference is that the handler stays idle. The cast of `watched` to `QWidget` is safe after the lookup, because `onClick` takes a `QWidget*` and uses it as the key. The handler must still be copied before it is called, since it may destroy the window, and nothing may touch the dialog after that call. I turn the nested conditions into early returns so that the position check does not add another level. Reading the position also needs the `QMouseEvent` header.

A test should press a clickable label, send it a release at a point beyond its `rect()`, and verify that the presentation has not changed. It should then click inside the same label and see its action run, and do the same with Enter and Space while the pointer is elsewhere. A release on the last pixel inside the control is worth pinning down too, as is a drag that leaves the control and returns before the button is released.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -110,18 +111,23 @@
 
 bool StartScreen::eventFilter(QObject* watched, QEvent* event) {
     // A click, or Enter or Space on the focused picture or label.
-    if (platform::IsActivation(event)) {
-        const auto click = clicks_.find(watched);
-        if (click != clicks_.end()) {
-            // A copy: the handler may close and destroy the window.
-            const std::function<void()> handler = click->second;
-            handler();
-            // Returning true consumes the activation, so the control's own handling of it does not
-            // run.
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    if (!platform::IsActivation(event)) return QDialog::eventFilter(watched, event);
+    const auto click = clicks_.find(watched);
+    if (click == clicks_.end()) return QDialog::eventFilter(watched, event);
+    // Returning true from here on consumes the activation, so the control's own handling of it
+    // does not run.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // Qt sends the release to the control that was pressed, wherever the pointer is by then.
+        // Let go outside the control, the press is taken back, as on a push button.
+        // Only widgets are registered in clicks_, so the cast holds.
+        const auto* control = static_cast<const QWidget*>(watched);
+        const auto* release = static_cast<const QMouseEvent*>(event);
+        if (!control->rect().contains(release->pos())) return true;
+    }
+    // A copy: the handler may close and destroy the window.
+    const std::function<void()> handler = click->second;
+    handler();
+    return true;
 }
 
 void StartScreen::buildFace() {
